In the run-extent checks of blk_get_pba_range, a failure prints at most the run's start address, and several cases share that address. A failure of any of these checks should name its case, so that the broken extent rule is clear from the test output.

The run-extent table has five cases but only two start addresses: the first and last start at page + 15, and the three in between start at page + 3. The checks on end print c.pba in hex as their only context, and the check on start.data prints none. The start address is therefore not an identity for a case, although it is used as one.

The values that EXPECT_EQ prints do not always help either. The uncompressed case in the last unit and the compressed case with ccp 500 in that unit expect exactly the same end: page + 15, ep 1, ccp 515. Suppose end.ccp_off is wrong for the compressed one. Today the output shows the expected 515 and the hex of page + 15, which fits both cases. With a name per case, the same failure ends in "compressed, past the end of the last unit". Similarly, a wrong end.ep_idx for any of the three page + 3 cases shows an expected 0 and one shared address today, whereas a name such as "crosses into the next unit" tells them apart.

I give each case a short description as its first field and print it from all four checks, including the one on start.data. Adding ep, ccp and len to the hex address would also be unique, but the reader would have to work out which rule those numbers exercise. The description replaces the address in the message, because the start address can be looked up in the named case. The byte sums for the two page + 3 cases with a header offset stay as comments, since they explain the expected ccp values 74 and 49: 40 + 256 is 296 bytes, or 74 four-byte steps.

The inputs, the expected values and the comparisons do not change, so the checks accept and reject exactly what they do now. No further test is needed; what matters is that the five descriptions are distinct and agree with their numbers.

@@ -203,6 +203,7 @@
 
     // Run extents.
     struct {
+        const char *what;
         xt_u64 pba;
         xt_u8 ep;
         xt_u16 ccp;
@@ -211,11 +212,11 @@
         xt_u8 end_ep;
         xt_u16 end_ccp;
     } cases[] = {
-        {page + 15, 0, 0, 255, page + 15, 1, 515}, // uncompressed in the last unit
-        {page + 3, 0, 0, 255, page + 4, 0, 0},
-        {page + 3, 0, 10, 16, page + 3, 0, 74},    // 40 + 256 bytes
-        {page + 3, 1, 500, 16, page + 4, 0, 49},   // 2,060 + 2,000 + 256 crosses into the next unit
-        {page + 15, 1, 500, 16, page + 15, 1, 515},
+        {"uncompressed in the last unit", page + 15, 0, 0, 255, page + 15, 1, 515},
+        {"uncompressed, ends at the next unit", page + 3, 0, 0, 255, page + 4, 0, 0},
+        {"compressed inside one unit", page + 3, 0, 10, 16, page + 3, 0, 74}, // 40 + 256 bytes
+        {"crosses into the next unit", page + 3, 1, 500, 16, page + 4, 0, 49}, // 2,060 + 2,000 + 256 bytes
+        {"compressed, past the end of the last unit", page + 15, 1, 500, 16, page + 15, 1, 515},
     };
     for (auto &c : cases) {
         std::vector<xt_u8> buf(sizeof(rb_mentry));
@@ -227,10 +228,10 @@
         run->entry.comp_len = c.len;
         mentry start{}, end{};
         blk_get_pba_range(d.b(), run, &start, &end);
-        EXPECT_EQ(start.data, run->entry.data);
-        EXPECT_EQ(end.pba, c.end_pba) << std::hex << c.pba;
-        EXPECT_EQ(end.ep_idx, c.end_ep) << std::hex << c.pba;
-        EXPECT_EQ(end.ccp_off, c.end_ccp) << std::hex << c.pba;
+        EXPECT_EQ(start.data, run->entry.data) << c.what;
+        EXPECT_EQ(end.pba, c.end_pba) << c.what;
+        EXPECT_EQ(end.ep_idx, c.end_ep) << c.what;
+        EXPECT_EQ(end.ccp_off, c.end_ccp) << c.what;
     }
 }
 
